The hand-made seeds for the IMX container fuzz target barely touch the reader's early failure paths. Their magic is always correct, the only unsupported version is 1, and little stops partway through the header or the table of contents. These seeds also disappear completely when the temporary directory cannot be created, although they need no files.

Please cover wrong magics, more unsupported versions, a name length that runs past the end of the file, and a container cut short inside each header and table field. The hand-made seeds should be present even without a temporary directory. Existing seeds should keep their bytes and order.

The helper `container` always writes the bytes 'I', 'M', 'X', 0, then the version and the count, and then a full entry for each slot it is given. That is convenient for describing odd but complete tables. It also means that no container straight out of this helper has a wrong magic or stops inside the header. The reader's first checks are therefore only exercised by the version check, and there only with version 1.

The closest thing to a truncated table is the seed that declares 3 members but supplies only `only_one.bin`. Its table is 8 + 2 + 12 + 16 = 38 bytes, and the payload "x" makes the file 39 bytes. A reader that asks for a second entry gets one byte of the two-byte name length and then hits the end of the file. This covers one short read. Short reads of the magic, the version, the count, a name, an offset or a size are separate events, and a fuzzer has to discover each of them by itself.

The second problem is in `seedCorpus`. It calls `mkdtemp` first, and when that fails it returns `corpus` while `seeds` is still empty. The directory is needed only for the trees that `packDirectory` packs, since the hand-made containers are built entirely in memory. On a machine where `/tmp` is not writable, the target therefore starts from nothing, and a replay over that corpus probably passes without having checked anything. The broken containers are of little use if they can vanish in the same way, so I treat both points as one piece of work.

For the truncated seeds I want the cut positions to follow from the layout. A list of literal offsets would be shorter, but it would go stale as soon as someone changed a member name in the sample. `container` already needs the table size and computes it with `8` and `2 + s.name.size() + 16`. I move that knowledge into `fieldWidths`, which returns 4, 2, 2 for the header and then 2, the name length, 8, 8 for each slot. `container` sums these widths, so the builder and the cuts share one description. The sum is the same as before: for `only_one.bin` it is 4 + 2 + 2 + 2 + 12 + 8 + 8, which is again 38, so the payload offsets of existing seeds do not move.

`brokenTables` starts from one sound container with two members, `manifest.json` and `idle_loop/a.bin`. Two members matter because the cuts in the second entry happen after one entry has been read successfully. The table is 8 + 31 + 33 = 72 bytes and the file is 78 bytes with its payloads. Cutting halfway through each of the 11 fields gives files of 2, 5, 7, 9, 16, 27, 35, 40, 48, 60 and 68 bytes. Each of them ends strictly inside a field, because every width here is at least 2. I considered cutting at the field boundaries as well, but that would nearly double the number of seeds for very similar short reads. It would also produce an empty file at position 0, which is a question for the driver more than for this format.

The magic needs two variants. "IMX0" ends in the character '0' where the format has a NUL byte, and the message of `requireV2Header` prints exactly that backslash and zero, so the two are easy to confuse. The other variant is "imx" in lower case followed by a real NUL. That string has to be built with an explicit length of 4, otherwise the constructor would stop at the NUL and only three bytes would be copied. Both variants overwrite the first four bytes of the sound container, so nothing else about them is wrong.

For the long name I set both bytes of the first name length to 0xff, which declares 65535 bytes in a 78-byte file. The versions fit naturally beside the existing version 1 seed: 0, 3 and 0x0200. The last one is stored as the bytes 00 02, which is what a big-endian writer would produce for version 2. It should be refused as version 512.

Every one of these inputs is something that the reader's contract already rejects. `readToc` is documented to throw `std::runtime_error` on a bad magic, a bad version or a truncated table. The existing version 1 and short-table seeds already depend on the target accepting such an exception, so I expect the new seeds to replay cleanly. I deliberately stay with inputs whose outcome follows from that contract.

For the temporary directory, the packing code becomes `packedTrees`, which returns its own vector and leaves it empty if `mkdtemp` fails. `seedCorpus` then starts from that vector and appends `handMade` and `brokenTables` unconditionally. Building the hand-made seeds before calling `mkdtemp` would also work, but it would put them ahead of the packed ones. With the split, the packed trees still come first and the earlier hand-made containers follow in their old order, which matters if the driver numbers the files it saves. The new seeds come after them.

The replay itself is the main test, because each seed goes through the target. If someone wants to pin this down further, two checks are useful. Every result of `brokenTables`, 14 in total, should make `readToc` throw. When `mkdtemp` fails, the corpus should still contain the hand-made seeds, where today it contains 0 seeds.

@@ -1,7 +1,9 @@
 // The IMX container target's seeds: the baker's small bundle trees (welded and descriptive member
 // names) packed by the library's own packer, and hand-made containers for the reader's corners:
 // payloads out of order and shared, an empty name, a synthetic manifest, a member past the end,
-// an unsafe name, a short table and an older version.
+// an unsafe name, a short table, unsupported versions, a wrong magic, a name longer than the file
+// and a container cut short inside each field of its header and table. The hand-made ones need no
+// files, so they are there even when the trees cannot be packed for want of a temporary directory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +32,19 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The sizes of the fields before the payload area, in file order: magic, version and member count,
+// then each member's name length, name, offset and size.
+std::vector<size_t> fieldWidths(const std::vector<Slot>& slots) {
+  std::vector<size_t> widths = {4, 2, 2};
+  for (const Slot& s : slots) widths.insert(widths.end(), {2, s.name.size(), 8, 8});
+  return widths;
+}
+
 // A container of `count` declared members whose table holds `slots` (offsets relative to the
 // payload area, which follows the table), then the payload area.
 Bytes container(uint16_t version, uint16_t count, const std::vector<Slot>& slots, const std::string& payloads) {
-  size_t table = 8;
-  for (const Slot& s : slots) table += 2 + s.name.size() + 16;
+  size_t table = 0;
+  for (size_t width : fieldWidths(slots)) table += width;
   Bytes out = {'I', 'M', 'X', 0};
   putLe(out, version, 2);
   putLe(out, count, 2);
@@ -62,7 +72,37 @@
       container(2, 3, {{"only_one.bin", 0, 1}}, "x"),
       container(2, 0, {}, ""),
       container(1, 0, {}, ""),
+      container(0, 0, {}, ""),
+      container(3, 0, {}, ""),
+      container(0x0200, 0, {}, ""),  // version 2 in the wrong byte order
   };
+}
+
+// Containers the reader has to refuse, each made by one change to the same sound container.
+std::vector<Bytes> brokenTables() {
+  const std::vector<Slot> slots = {{"manifest.json", 0, 2}, {"idle_loop/a.bin", 2, 4}};
+  const Bytes sound = container(2, 2, slots, "{}data");
+  std::vector<Bytes> out;
+
+  // Cut halfway through each field of the header and the table.
+  size_t at = 0;
+  for (size_t width : fieldWidths(slots)) {
+    out.emplace_back(sound.begin(), sound.begin() + at + width / 2);
+    at += width;
+  }
+
+  // A magic that ends in the character '0' instead of a NUL byte, and one in lower case.
+  for (const std::string& magic : {std::string("IMX0"), std::string("imx\0", 4)}) {
+    Bytes wrongMagic = sound;
+    std::copy(magic.begin(), magic.end(), wrongMagic.begin());
+    out.push_back(std::move(wrongMagic));
+  }
+
+  // The first name's length, right after the 8 header bytes, runs past the end of the file.
+  Bytes longName = sound;
+  longName[8] = longName[9] = 0xff;
+  out.push_back(std::move(longName));
+  return out;
 }
 
 Bytes fileBytes(const std::filesystem::path& path) {
@@ -70,12 +110,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-SeedCorpus seedCorpus() {
-  SeedCorpus corpus{{}, ".imx"};
+// The baker's trees, packed in a temporary directory; none when it cannot be created.
+std::vector<Bytes> packedTrees() {
+  std::vector<Bytes> seeds;
   char pattern[] = "/tmp/le_imx_container_seeds_XXXXXX";
-  if (!mkdtemp(pattern)) return corpus;
+  if (!mkdtemp(pattern)) return seeds;
   const std::filesystem::path dir = pattern;
   const std::string command =
       "/usr/bin/python3 -B " LE_SOURCE_DIR "/tools/bake/fuzz_seeds.py imx_tree " + (dir / "trees").string();
@@ -83,12 +122,20 @@
     for (const char* scheme : {"welded", "descriptive"}) {
       const std::filesystem::path packed = dir / (std::string(scheme) + ".imx");
       imx::packDirectory((dir / "trees" / scheme).string(), packed.string());
-      corpus.seeds.push_back(fileBytes(packed));
+      seeds.push_back(fileBytes(packed));
     }
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  return seeds;
+}
+
+}  // namespace
+
+SeedCorpus seedCorpus() {
+  SeedCorpus corpus{packedTrees(), ".imx"};
   for (Bytes& seed : handMade()) corpus.seeds.push_back(std::move(seed));
+  for (Bytes& seed : brokenTables()) corpus.seeds.push_back(std::move(seed));
   return corpus;
 }
 
